The crash guard's death test covers only one situation: a guard with both a port write and a trace, alive when the signal arrives. Each of the five signals is tried either on its default action or with an earlier handler, never both. The guard also promises to work without a port write, as on the simulated card, or without a trace, and to give back the previous handlers when it ends. Nothing here would notice if one of those promises broke. Please cover these three situations as well, and try every caught signal both ways in all of them.

The present test has one shape. crash() builds a CrashGuard from out_to_file and &recorder, makes one flushed access and one that stays in the recorder, and raises the signal while the guard is still alive. The expected trace and port texts are constants inside the single test, so there is nowhere to say that a session should end differently.

CrashGuard promises more than that. Its first argument may be null, for the simulated card, and so may its second, when there is no recorder. Its destructor puts the previous handlers back. These are separate paths: a handler that calls a null function pointer would fault inside the crash it is handling, and a destructor that forgot one signal would leave a handler behind with a pointer to a recorder that may be gone. The test as it stands would pass with either mistake.

The table of cases has a smaller gap. SIGSEGV, SIGABRT and SIGFPE run only with the default action, while SIGBUS and SIGILL run only with handler_before installed. A guard that saved the previous action of SIGSEGV wrongly, but fell back to the default, would go unnoticed. Since the expectations do not depend on which signal it is, I can give the table ten rows, each signal once without and once with an earlier handler. The five present combinations are all among them.

For the new situations I give crash() a second parameter, an enum class named Session with four values. Two or three bool parameters would also do, but crash(c.signal, true, false) tells the reader nothing, and some combinations would have no meaning. The enum names exactly the four sessions I want. Separate copies of crash() would repeat the clock, the card, the recorder and the accesses, and the copies could drift apart.

The guard has to be able to end before the signal while the recorder is still alive, so it moves into a std::optional that is filled with emplace. CrashGuard can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. For Guard_Ended, reset() runs just before std::raise. The recorder must outlive the guard there, because the access to 0x181 should still be held back when the process dies. That way the trace file shows whether anything from the guard ran.

The loop over the cases already does everything that a session needs: it opens two temporary files, runs the child, and compares how the child ended and what the files hold. I turn it into a function, expect_after_crash, that takes the session and the two expected texts. Its body can stay a loop over the table, so the only changes inside it are the two calls of crash() and the final comparison of the trace. Each situation then becomes a short test whose name says what is promised, and a failure names the situation through its test.

Take SIGSEGV on its default action. Today the trace file must hold "W 1A0 01\nW 181 FB\nW 1A0 02\n" and the port file "O 1A0 02\n1\n", and the same texts remain the expectation for Port_And_Trace. With Port_Only the port file must again hold "O 1A0 02\n1\n", but the trace file stops at "W 1A0 01\n", because the guard knows no recorder and the line for 0x181 dies with the process. Under the present lines that session cannot be expressed at all.

Take SIGSEGV with handler_before and Guard_Ended. The child must exit with code 3, the port file must hold only "earlier handler\n", and the trace file only "W 1A0 01\n". If the destructor left the guard's handler in place, an "O 1A0 02" line would turn up in the port file and the held-back line in the trace. Both files therefore catch the mistake. On the default action the port file must be empty and the child must be killed by the signal itself.

Trace_Only needs some care. The guard's contract says that what the recorder holds is written out first, so the trace must begin with "W 1A0 01\nW 181 FB\n", and the port file must stay empty apart from the earlier handler's line. The contract does not settle whether the closing write is also recorded when there is no port to take it. The handler probably records it, but I do not want a test to decide that. For this session I compare only as much of the trace as the expected text is long, and the other three sessions keep the exact comparison. A comment says why.

The number of forked children grows from five to forty, twenty of which die from a signal's default action. Each one makes only two recorded accesses, so I expect the cost to be small. With both variants of every signal in the table, the signal number alone no longer identifies a row when the trace comparison fails, so that message also says whether an earlier handler was installed. The guard itself needs no change, because these tests only hold it to what it already declares.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "hardware/crash_guard.h"
@@ -40,26 +41,39 @@
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// What the guard of a session is given, and whether it still lives at the signal.
+enum class Session {
+    Port_And_Trace,
+    Trace_Only,   // no port to write, as on the simulated card
+    Port_Only,    // the guard knows of no recorder
+    Guard_Ended,  // both given, but the guard is gone before the signal
+};
+
 // One session: a flushed access, one held back, then the signal.
-void crash(int signal) {
+void crash(int signal, Session session) {
     platform::VirtualClock clock;
     test_support::ScriptedPort card(clock);
     hardware::RecordingPort recorder(card, file_fd, 1024);
-    hardware::CrashGuard guard(out_to_file, &recorder);
+    std::optional<hardware::CrashGuard> guard;
+    guard.emplace(session == Session::Trace_Only ? nullptr : out_to_file,
+                  session == Session::Port_Only ? nullptr : &recorder);
     recorder.Out32(0x1A0, 0x01);
     recorder.flush();
     recorder.Out32(0x181, 0xFB);
+    if (session == Session::Guard_Ended) guard.reset();  // the recorder lives on
     std::raise(signal);
 }
 
-TEST(CrashGuardDeathTest, OneSafeWriteRecordedAfterWhatWasHeldBackThenTheSignalAsBefore) {
+// The session with every caught signal, on its default action and with an earlier handler:
+// the process ends as it would without the guard, and the two files hold `trace` and `port`
+// (the earlier handler's line comes after `port`).
+void expect_after_crash(Session session, const std::string& trace, const std::string& port) {
     struct Case {
         int signal;
         bool earlier_handler;
     };
-    const Case cases[] = {{SIGSEGV, false}, {SIGABRT, false}, {SIGFPE, false}, {SIGBUS, true}, {SIGILL, true}};
-    // The port is written first, while the trace file holds only the flushed line.
-    const std::string trace = "W 1A0 01\nW 181 FB\nW 1A0 02\n", port = "O 1A0 02\n1\n";
+    const Case cases[] = {{SIGSEGV, false}, {SIGBUS, false}, {SIGFPE, false}, {SIGILL, false}, {SIGABRT, false},
+                          {SIGSEGV, true},  {SIGBUS, true},  {SIGFPE, true},  {SIGILL, true},  {SIGABRT, true}};
     for (const Case& c : cases) {
         std::FILE* file = std::tmpfile();
         std::FILE* port_file = std::tmpfile();
@@ -71,7 +85,7 @@
             EXPECT_EXIT(
                 {
                     std::signal(c.signal, handler_before);
-                    crash(c.signal);
+                    crash(c.signal, session);
                 },
                 testing::ExitedWithCode(3), "")
                 << c.signal;
@@ -80,16 +94,37 @@
             EXPECT_EXIT(
                 {
                     std::signal(c.signal, SIG_DFL);  // a sanitizer's handler would be the earlier one
-                    crash(c.signal);
+                    crash(c.signal, session);
                 },
                 testing::KilledBySignal(c.signal), "")
                 << c.signal;
             EXPECT_EQ(contents(port_file), port) << c.signal;
         }
-        EXPECT_EQ(contents(file), trace) << c.signal;
+        std::string recorded = contents(file);
+        // Whether a write that no port takes is recorded as well is left open here.
+        if (session == Session::Trace_Only) recorded = recorded.substr(0, trace.size());
+        EXPECT_EQ(recorded, trace) << c.signal << (c.earlier_handler ? " with an earlier handler" : "");
         std::fclose(port_file);
         std::fclose(file);
     }
 }
 
+TEST(CrashGuardDeathTest, OneSafeWriteRecordedAfterWhatWasHeldBackThenTheSignalAsBefore) {
+    // The port is written first, while the trace file holds only the flushed line.
+    expect_after_crash(Session::Port_And_Trace, "W 1A0 01\nW 181 FB\nW 1A0 02\n", "O 1A0 02\n1\n");
+}
+
+TEST(CrashGuardDeathTest, WithoutAPortWhatWasHeldBackIsStillWrittenOut) {
+    expect_after_crash(Session::Trace_Only, "W 1A0 01\nW 181 FB\n", "");
+}
+
+TEST(CrashGuardDeathTest, WithoutATraceTheSafeWriteStillReachesThePort) {
+    // What the recorder held back is lost with the process.
+    expect_after_crash(Session::Port_Only, "W 1A0 01\n", "O 1A0 02\n1\n");
+}
+
+TEST(CrashGuardDeathTest, OnceTheGuardHasEndedTheSignalGoesStraightToWhatWasThereBefore) {
+    expect_after_crash(Session::Guard_Ended, "W 1A0 01\n", "");
+}
+
 }  // namespace
